The wave output tests for the "Main Thread" choice only ever put one block on port 1. They would pass if a run handled a single waiting completion, mixed up the order of blocks, or ignored which port a block belongs to. The file also says each case ends as the audio thread would end it, yet on the audio thread only a countdown from 2 to 1 is checked. Please cover several waiting blocks, two ports with the meter following either, and the countdown and drained-device cases on the audio thread too. Keep every existing check.

The output table test opens one device, writes one block of 256 bytes with `dwUser` set to 1, waits for `WHDR_DONE`, and then calls `RunMainThreadCompletions`. Its three cases differ only in the hand-set count and in whether `AudioRecording` is on. That pins down what a single completion does, but not what the queue in front of the handler does.

Take a concrete fault. Suppose `RunMainThreadCompletions` took only the first waiting completion and left the rest for the next call. The first case starts at 3, has one block out and expects 2, so it would still pass. With three blocks written and the count set to 5, the same fault leaves 4, while a correct run leaves 2. The header describes the function as running the completions queued so far, so 2 is the right expectation.

Order is the second gap. `TLevelQueue` is documented as taking one entry per finished block, popped in order, and the meters rely on that. With one block there is no order to get wrong. I give the three blocks the levels 16384, 4096 and 8192. That sequence neither rises nor falls throughout, so neither a reversed nor a sorted queue would match it. After three pops the queue has to be empty, and a second run has to leave both the count at 2 and the queue empty, which shows that no completion is handled twice.

The third gap is the port. `WaveOutDone` takes the port from the header's user field, and `OutputMeterPort` names the port whose blocks feed the meter. Both are 1 in every present output case, so a handler that always used index 0 would pass. I want all four combinations of block port and meter port over ports 1 and 2. The block's own port goes from 3 to 2, the other port stays at 4, and a meter entry appears exactly when the two ports agree.

For the port test I open one device per combination and place it in the slot of the port under test, instead of holding two devices open at once. Whether the null backend allows device 0 to be opened twice at the same time is something I would have to check, and the test does not need it. I also keep the counts above the last block, because how one drained port behaves while another is still playing is a separate question.

The last gap is the claim in the file's opening comment that each case ends as the audio thread would end it. Of a block's completion, the audio thread test checks only that the count goes from 2 to 1 and that a main-thread run then changes nothing. It checks neither the meter nor the close of a drained device. The simplest way to hold both choices to the same outcome is to let both read the same table, so the table moves out of the test body to a place where two tests can use it.

The recording case cannot be compared in that way. On the main thread the count stops at 2, because the silent blocks' completions wait until the test runs them. On the audio thread those blocks return and are handled while the test is looking, so the count probably keeps moving and any exact expectation would depend on timing. I skip that case there and say why in a comment; its main-thread check stays as it is.

On the audio thread the block must not be touched once it is written, because the handler can run at once and probably frees it. The wait on `WHDR_DONE` therefore belongs only to the main-thread tests. The audio thread test waits on things that outlive the block: a meter entry, the port's count and the device's open state. For the same reason the count has to be stored before the write. The present table test stores it afterwards, which is safe only in its own mode, so I use the safe order in both.

The drained device's close is posted to the main thread, which in this suite is the test's own thread. The audio thread test therefore has to dispatch posted messages while it waits for the close. A short pause before that wait also gives a wrongly posted close time to arrive in the case that should leave the device open.

Waiting for `WHDR_DONE` is not quite enough in the main-thread tests either. The flag says that the device is finished, but the completion may reach the queue a moment later. The present code already sleeps 20 ms after the flag, mainly to expose a handler on the wrong thread. With three blocks that pause matters for the result as well, so I keep the wait and the pause together in a single helper instead of relying on each test to remember both.

All of this would mean several copies of the open, fill, prepare, write and clean-up sequence, which already exists twice in slightly different forms. In the audio thread test the results of `waveOutPrepareHeader` and `waveOutWrite` are ignored, while the table test asserts them. I move the sequence into fixture helpers with the checks included, so each test body shows only its counts, ports and expectations. Where a test has to stop when the device did not open, it asserts `IsOpen` itself, since an assertion inside a helper cannot end the caller.

Clean-up keeps its present order: recording off, slot emptied, reset, completions dealt with, close. The only difference between the modes is how the completions are dealt with: the main thread runs them, while with the audio thread the test waits 20 ms. A helper that asks `MainThreadCompletions` can do the right one. It also drains the output level queue and zeroes the counts, as the table test does between its cases.

The sample values need a little care. The expectations read only `PeakLeft` and write the same level to both channels, because the output tests do not set the engine's channel count themselves. Every level used has a zero low byte, as the present 16384 has, so the expected peak is simply the level that was written.

`SetUp` has to put `OutputMeterPort` back to 1, since the port test leaves it at 2 and the other tests expect port 1 to be metered. `AudioOutputPortCount` is already reset there. The remark that only the last test switches to mode 1 stops being true, so its wording has to change, and the opening comment should say which output cases also run on the audio thread. Nothing outside the tests is affected, and the recording test for the input side keeps its table and its checks.

@@ -1,7 +1,8 @@
 // The wave devices' completions with the "Audio I/O Thread" choice "Main
 // Thread": the devices queue their finished blocks for the main thread,
-// nothing is handled until it runs them, and then each case ends as the
-// audio thread would end it.
+// nothing is handled until it runs them, and then all that wait are handled
+// in the order they were played. The output cases whose count settles are
+// run on the audio thread as well, so both choices answer to one table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,22 @@
 namespace vx {
 namespace {
 
+// What the return of one block on port 1 does, whichever thread handles it.
+struct TOutputCase {
+  const char* What;
+  // The count is set by hand and need not match the single block really written: 3 stands for
+  // three blocks out, and one completion makes it 2.
+  uint16_t PendingBefore;
+  bool Recording;
+  uint16_t PendingAfter;
+  bool StillOpen;
+};
+constexpr TOutputCase kOutputCases[] = {
+    {"a returned block counts down its port", 3, false, 2, true},
+    {"the last block with no audio left closes the device", 1, false, 0, false},
+    {"the last block while recording keeps the device fed with silence", 1, true, 2, true},
+};
+
 // Runs the wave output and input paths on the "null" audio backend, with the test's own thread as
 // the message thread. A test writes or records blocks, checks that the shared counters, flags and
 // level queues have not moved, then calls RunMainThreadCompletions and compares them with a table.
@@ -62,8 +79,9 @@
     WaveDev.MMEHalfBlockBytes = 4096;
     AudioMod.MMEBlockBytes = 8192;
     AudioMod.AudioOutputPortCount = 1;
+    LevelQueueVars.OutputMeterPort.store(1);
     for (auto& p : WaveDev.OutputBuffersPending) p.store(0);
-    // Set for each test, since the last one switches to mode 1.
+    // Set for each test, since the audio thread's tests switch to mode 1.
     SetAudioThreadMode(0);
     ASSERT_TRUE(MainThreadCompletions());
     TLevelEntry e;
@@ -85,48 +103,79 @@
     UINT id;
     return waveOutGetID(h, &id) == MMSYSERR_NOERROR;
   }
-};
-
-TEST_F(MainThreadCompletionsTest, CompletionsWaitForTheMainThreadThenEndAsTheTableSays) {
-  struct TCase {
-    const char* What;
-    // The count is set by hand and need not match the single block really written: 3 stands for
-    // three blocks out, and one completion makes it 2.
-    uint16_t PendingBefore;
-    bool Recording;
-    uint16_t PendingAfter;
-    bool StillOpen;
-  } kCases[] = {
-      {"a returned block counts down its port", 3, false, 2, true},
-      {"the last block with no audio left closes the device", 1, false, 0, false},
-      {"the last block while recording keeps the device fed with silence", 1, true, 2, true},
-  };
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.What);
+  // Opens a device for the completion target in use and puts it in the port's slot.
+  static HWAVEOUT OpenOutput(int32_t port) {
     const WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
     HWAVEOUT h = 0;
-    ASSERT_EQ(waveOutOpen(&h, 0, &f, AudioCallbackTarget(), 0, AudioCallbackFlags()), MMSYSERR_NOERROR);
-    WaveDev.WaveOutHandles[0].store(h);
+    EXPECT_EQ(waveOutOpen(&h, 0, &f, AudioCallbackTarget(), 0, AudioCallbackFlags()), MMSYSERR_NOERROR);
+    WaveDev.WaveOutHandles[port - 1].store(h);
+    return h;
+  }
+  // Writes one block of the port with every sample at `level`, the peak its meter entry must show.
+  // The 256 bytes hold 64 stereo frames, under 2 ms of sound. The port's count is stored before
+  // the call, as the audio thread may count down at once.
+  static WAVEHDR* WriteBlock(HWAVEOUT h, int32_t port, int16_t level) {
+    WAVEHDR* hdr = NewWaveBlock(256);
+    // Samples are little-endian: 16384 = 0x4000, half scale, is stored as the bytes 00 40.
+    for (uint32_t i = 0; i < 256; i += 2) {
+      hdr->lpData[i] = static_cast<char>(level & 0xFF);
+      hdr->lpData[i + 1] = static_cast<char>(level >> 8);
+    }
+    hdr->dwUser = static_cast<DWORD_PTR>(port);
+    EXPECT_EQ(waveOutPrepareHeader(h, hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(h, hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
+    return hdr;
+  }
+  // Asks every 5 ms, for about a second; false when the condition never held.
+  template <typename TCondition>
+  static bool WaitFor(TCondition holds) {
+    for (int i = 0; i < 200; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
+  }
+  // Waits until the device has played the block out. Only for the "Main Thread" choice, where the
+  // block lives until its completion is run.
+  static bool WaitPlayed(const WAVEHDR* hdr) {
+    const bool done = WaitFor([hdr] { return (hdr->dwFlags & WHDR_DONE) != 0; });
+    // WHDR_DONE only says the device is finished; the extra wait lets the completion reach the
+    // queue and gives a wrongly threaded handler time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done;
+  }
+  // Closes the port's device if it is still open and forgets its counts and meter entries.
+  static void CloseOutput(HWAVEOUT h, int32_t port) {
+    // Cleared before the reset below: a completion handled while recording would write fresh
+    // silence to the device.
+    WaveDev.AudioRecording.store(false);
+    if (IsOpen(h)) {
+      // The slot is emptied first, then the reset hands back the queued blocks and their
+      // completions are handled. waveOutClose refuses a device that still has blocks queued.
+      WaveDev.WaveOutHandles[port - 1].store(0);
+      waveOutReset(h);
+      if (MainThreadCompletions())
+        RunMainThreadCompletions();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the audio thread takes them
+      waveOutClose(h);
+    }
+    TLevelEntry e;
+    while (LevelQueueVars.OutputLevelQueue.Pop(e)) {
+    }
+    for (auto& p : WaveDev.OutputBuffersPending) p.store(0);
+  }
+};
+
+TEST_F(MainThreadCompletionsTest, CompletionsWaitForTheMainThreadThenEndAsTheTableSays) {
+  for (const TOutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.What);
+    const HWAVEOUT h = OpenOutput(1);
+    ASSERT_TRUE(IsOpen(h));
     WaveDev.AudioRecording.store(c.Recording);
-    WAVEHDR* hdr = NewWaveBlock(256);
-    // Samples are little-endian, so the bytes 00 40 read as 0x4000 = 16384, the peak the meter
-    // entry must show. The 256 bytes hold 64 stereo frames, under 2 ms of sound.
-    for (uint32_t i = 0; i < 256; i += 2) {
-      hdr->lpData[i] = 0;
-      hdr->lpData[i + 1] = 0x40;  // 16384: half scale
-    }
-    hdr->dwUser = 1;
-    ASSERT_EQ(waveOutPrepareHeader(h, hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
-    // Storing the count after the write is no race here, because nothing counts down until
-    // RunMainThreadCompletions. With the audio thread it has to come first.
     WaveDev.OutputBuffersPending[0].store(c.PendingBefore);
     // The device plays the block out; its completion waits for the main thread.
-    for (int i = 0; i < 100 && !(hdr->dwFlags & WHDR_DONE); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hdr->dwFlags & WHDR_DONE);
-    // WHDR_DONE only says the device is finished; the extra wait gives a wrongly threaded handler
-    // time to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitPlayed(WriteBlock(h, 1, 16384)));
     EXPECT_EQ(WaveDev.OutputBuffersPending[0].load(), c.PendingBefore) << "nothing handled off the main thread";
     TLevelEntry e;
     EXPECT_FALSE(LevelQueueVars.OutputLevelQueue.Pop(e));
@@ -137,20 +186,62 @@
     EXPECT_EQ(IsOpen(h), c.StillOpen);
     ASSERT_TRUE(LevelQueueVars.OutputLevelQueue.Pop(e)) << "the output meter was fed";
     EXPECT_EQ(e.PeakLeft, 16384);
-    // Cleared before the reset below: a completion handled while recording would write fresh
-    // silence to the device.
-    WaveDev.AudioRecording.store(false);
-    if (IsOpen(h)) {
-      // The slot is emptied first, then the reset hands back the queued silent blocks and their
-      // completions are run. waveOutClose refuses a device that still has blocks queued.
-      WaveDev.WaveOutHandles[0].store(0);
-      waveOutReset(h);
+    CloseOutput(h, 1);
+  }
+}
+
+// Several blocks may come back before the main thread gets to them: one run handles them all, in
+// the order they were played, and a later run finds none of them again.
+TEST_F(MainThreadCompletionsTest, OneRunHandlesAllWaitingBlocksInPlayedOrder) {
+  // Neither rising nor falling, so a reversed or sorted queue would not match.
+  const int16_t levels[] = {16384, 4096, 8192};
+  const HWAVEOUT h = OpenOutput(1);
+  ASSERT_TRUE(IsOpen(h));
+  // Two more than are written, so that none of them counts as the last block.
+  WaveDev.OutputBuffersPending[0].store(5);
+  const WAVEHDR* last = nullptr;
+  for (const int16_t level : levels) last = WriteBlock(h, 1, level);
+  ASSERT_TRUE(WaitPlayed(last));
+  EXPECT_EQ(WaveDev.OutputBuffersPending[0].load(), 5) << "nothing handled off the main thread";
+  TLevelEntry e;
+  EXPECT_FALSE(LevelQueueVars.OutputLevelQueue.Pop(e));
+
+  RunMainThreadCompletions();
+  EXPECT_EQ(WaveDev.OutputBuffersPending[0].load(), 2);
+  for (const int16_t level : levels) {
+    ASSERT_TRUE(LevelQueueVars.OutputLevelQueue.Pop(e));
+    EXPECT_EQ(e.PeakLeft, level);
+  }
+  EXPECT_FALSE(LevelQueueVars.OutputLevelQueue.Pop(e)) << "one entry for each block";
+
+  RunMainThreadCompletions();
+  EXPECT_EQ(WaveDev.OutputBuffersPending[0].load(), 2) << "no completion is handled twice";
+  EXPECT_FALSE(LevelQueueVars.OutputLevelQueue.Pop(e));
+  CloseOutput(h, 1);
+}
+
+// The header's user field names the port: only that port counts down, and the meter sees the block
+// only when it follows that port.
+TEST_F(MainThreadCompletionsTest, ABlockBelongsToThePortInItsHeader) {
+  AudioMod.AudioOutputPortCount = 2;
+  for (int32_t port = 1; port <= 2; ++port) {
+    for (int32_t meterPort = 1; meterPort <= 2; ++meterPort) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", meter on port " + std::to_string(meterPort));
+      const int32_t other = 3 - port;
+      LevelQueueVars.OutputMeterPort.store(meterPort);
+      const HWAVEOUT h = OpenOutput(port);
+      ASSERT_TRUE(IsOpen(h));
+      WaveDev.OutputBuffersPending[port - 1].store(3);
+      WaveDev.OutputBuffersPending[other - 1].store(4);
+      ASSERT_TRUE(WaitPlayed(WriteBlock(h, port, 16384)));
+
       RunMainThreadCompletions();
-      waveOutClose(h);
-    }
-    while (LevelQueueVars.OutputLevelQueue.Pop(e)) {
-    }
-    for (auto& p : WaveDev.OutputBuffersPending) p.store(0);
+      EXPECT_EQ(WaveDev.OutputBuffersPending[port - 1].load(), 2);
+      EXPECT_EQ(WaveDev.OutputBuffersPending[other - 1].load(), 4) << "the other port keeps its count";
+      TLevelEntry e;
+      EXPECT_EQ(LevelQueueVars.OutputLevelQueue.Pop(e), port == meterPort);
+      CloseOutput(h, port);
+    }
   }
 }
 
@@ -271,28 +362,46 @@
   SetAudioThreadMode(1);
   EXPECT_FALSE(MainThreadCompletions());
   EXPECT_NE(AudioThread, nullptr);
-  const WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
-  HWAVEOUT h = 0;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, AudioCallbackTarget(), 0, AudioCallbackFlags()), MMSYSERR_NOERROR);
-  WaveDev.WaveOutHandles[0].store(h);
+  const HWAVEOUT h = OpenOutput(1);
+  ASSERT_TRUE(IsOpen(h));
   // Stored before the write, as the audio thread may count down at once. Starting at 2 leaves 1
   // after the block, short of the last-block case that closes the device.
   WaveDev.OutputBuffersPending[0].store(2);
-  WAVEHDR* hdr = NewWaveBlock(256);
-  hdr->dwUser = 1;
-  waveOutPrepareHeader(h, hdr, kWaveHeaderSize);
-  waveOutWrite(h, hdr, kWaveHeaderSize);
+  WriteBlock(h, 1, 16384);
   // The audio thread takes the completion by itself.
-  for (int i = 0; i < 200 && WaveDev.OutputBuffersPending[0].load() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitFor([] { return WaveDev.OutputBuffersPending[0].load() == 1; }));
   EXPECT_EQ(WaveDev.OutputBuffersPending[0].load(), 1);
   RunMainThreadCompletions();
   EXPECT_EQ(WaveDev.OutputBuffersPending[0].load(), 1) << "the main thread's run changes nothing";
-  WaveDev.WaveOutHandles[0].store(0);
-  waveOutReset(h);
-  // Leaves the audio thread time to take whatever the reset returned before the handle is closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  waveOutClose(h);
+  CloseOutput(h, 1);
+}
+
+// The same table with the audio thread: the main thread runs no completions and only dispatches
+// the close that the audio thread leaves to it.
+TEST_F(MainThreadCompletionsTest, TheAudioThreadEndsTheSettledCasesAsTheTableSays) {
+  SetAudioThreadMode(1);
+  for (const TOutputCase& c : kOutputCases) {
+    // While recording, the silent blocks come back and are handled as the test looks on, so the
+    // count has no settled value to compare.
+    if (c.Recording) continue;
+    SCOPED_TRACE(c.What);
+    const HWAVEOUT h = OpenOutput(1);
+    ASSERT_TRUE(IsOpen(h));
+    WaveDev.OutputBuffersPending[0].store(c.PendingBefore);
+    // The block belongs to the audio thread from here on, so its header is not read again.
+    WriteBlock(h, 1, 16384);
+    TLevelEntry e;
+    ASSERT_TRUE(WaitFor([&e] { return LevelQueueVars.OutputLevelQueue.Pop(e); })) << "the output meter was fed";
+    EXPECT_EQ(e.PeakLeft, 16384);
+    EXPECT_TRUE(WaitFor([&c] { return WaveDev.OutputBuffersPending[0].load() == c.PendingAfter; }));
+    // Time for a close that should not come, then as long as needed for the one that should.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitFor([&c, h] {
+      DispatchPostedMessages();
+      return IsOpen(h) == c.StillOpen;
+    }));
+    CloseOutput(h, 1);
+  }
 }
 
 }  // namespace
